The preferences case in the piece looks tests is needlessly slow. For each of its four settings it saves and opens the sample game again and then builds another main window. It also composes the stack twice before the setting is even touched. The settings should be checked in one window with the game opened once, and every present check should stay. Each setting must still start from the same default pictures, and the tests should say so. The tests should also pin down that a plain redraw of the map does not drop the stacks already composed.

The slow part is the loop in ThePreferencesOfTheUnitDisplayShowOnTheMapAtOnce. Each pass sets the default preferences, turns unit scaling off, calls OpenStackGame and ends with ShowFreshMainWindow. OpenStackGame builds the sample game, saves it and opens it as a user does. With four entries in the table, that is four games saved and opened and four replacement windows. The last of those windows serves no case at all, because the loop is over when it appears.

None of that work is what the case is about. The case asks whether a preference changed in the dialog shows on the map at once. It needs a known starting picture, one change through the dialog and a look at the result. A new window and a newly opened game are only one way of getting the starting picture back, and a very expensive one.

The cheaper way is to put back what the case changed, which is the preferences record. I open the game once before the loop, with the same defaults and unitScaling at 0 as today. At the top of each pass I reset the record. The three pieces and the zoom are not touched by any entry, so the default preferences should give the same stack and the same map again.

One setting reaches further than the record. The scaling entry moves the pieces to 120%, and the display level that the stacks are drawn from is built for that size. Resetting Prefs alone would leave the scaled level behind. The reset therefore notes whether unitScaling is on before it restores the defaults, and in that case calls BuildScaledZoomLevel(ZoomPercent, -1), the same call the last test of the file makes. The scaling entry is last today, so this build does not run now, but the order of the table should not matter to whoever adds an entry.

I do not build the level in every pass. It resamples the symbols of every set, and for the offset, maximum and multi-symbol entries that would be work with no effect. For the same reason the reset cannot be used before the game is open. The default for unitScaling is 1, so the helper would ask for a level before there is a game to draw. The two plain assignments stay in front of OpenStackGame for that.

Sharing a window has a price: one entry could leak into the next, which the fresh window prevented. I want the test to notice that and not merely trust the reset. The starting stack and map are taken once, and each pass checks that its recomposed map and its stack equal them. These are expectations, not assertions, so a leak is reported under the entry's trace and the remaining entries still run.

There is a smaller waste in the order of the starting pictures. Today Stack() is called first, which composes the stack, and then Recomposed() drops every stack and redraws, which composes it again. If Recomposed() goes first, the following Stack() finds the picture that the redraw has just made. The pixels are the same, and one composition is saved. TheDisplayModeLaysTheStackFlatAndStacksItAgainAtOnce has the same order and gets the same treatment.

Stack() also copies the picture each time, even when the caller only compares it or reads its width. CurrentStackImage returns a reference to a record that lives on, so a comparison can look at the image in place. I add KeptStack() for that and let Stack() copy from it. Pictures that must survive a later change, such as stackBefore and stacked, still have to be real copies. I could make Stack() share the image by plain QImage assignment, but that would rest on how the renderer fills its images, which I would have to check first.

The display mode test copies the view twice in a row, once for the comparison with shownStacked and once for the comparison with Recomposed(). The second one has a flaw beyond its cost. EXPECT_EQ takes ViewImage.copy() and Recomposed() as two arguments, and C++ does not fix which is evaluated first. If Recomposed() runs first, the copy is taken from the view it has just redrawn, and the comparison proves nothing. One copy taken beforehand, shownFlat, serves both checks and makes the second one mean what it says.

Taking the offset entry as an example, today the pass opens the game, composes the stack at offset 10, drops and composes it again for the map, changes the offset to 25, compares, and then closes the window. Under the new lines the pass resets the record with unitScaling already 0, so no level is built. It recomposes once, finds the map and stack equal to the starting ones, changes the offset to 25 and makes the same three comparisons as before.

The entry after it sets the maximum from 5 to 2. When its pass begins, Prefs still holds the offset of 25 from the previous dialog. SetDefaultPreferences brings it back to 10, and the recomposed map must then equal the starting map. If the reset were missing, the stack would still be spread at 25 and the new expectation would fail, which is the leak it is there to catch. Over the whole table the count falls from four opened games to one, and from four replacement windows to none.

The saving from composing the stack once depends on a redraw keeping what is composed, and that is also what keeps scrolling and repainting cheap in the program. The stack pictures are meant to be dropped by changes of pieces, loads, zoom, display changes and a new viewer, not by a mere redraw. StackDropCount counts the drops, so a short case can pin this. It recomposes, remembers the count, looks at the stack, redraws, and expects the same count and the same map. I prefer the count to a timing, which would vary from machine to machine.

The remaining uses are simple. EveryBuildOfTheDisplayLevelComposesTheStacksFromIt only needs the size before the build and the width after it, so it reads both through KeptStack(). QSize is a value, so the earlier size is safe when the build drops the picture. The shared fixture keeps ShowFreshMainWindow, which other tests may use, and no check in this file is removed or weakened.

@@ -34,12 +34,24 @@
     }
     PlaySampleGameAs(QStringLiteral("Looks.gme"), 1);
   }
-  QImage Stack() const { return CurrentStackImage(stackHex).image.copy(); }
+  // The stack's picture where the program keeps it, to compare or measure on the spot: the next
+  // change of what the pieces look like drops it.
+  const QImage& KeptStack() const { return CurrentStackImage(stackHex).image; }
+  // A copy of it that outlives such a change.
+  QImage Stack() const { return KeptStack().copy(); }
   // The map window as every stack composed now and a redraw would show it.
   QImage Recomposed() {
     ForgetAllStackImages();
     form->RedrawMap();
     return ViewImage.copy();
+  }
+  // The default preferences without unit scaling again, in the window and game already open. The
+  // display level is costly to build: it is built anew only when the pieces were scaled.
+  void ResetUnitDisplay() {
+    const bool scaled = Prefs.unitScaling != 0;
+    SetDefaultPreferences();
+    Prefs.unitScaling = 0;
+    if (scaled) BuildScaledZoomLevel(ZoomPercent, -1);
   }
   const int stackHex = 3 * 30 + 4;
 };
@@ -59,15 +71,21 @@
          p.tbUntScale->setValue(120);
        }},
   };
+  // One window and one opened game serve every case: opening them is most of the work, and a
+  // case changes nothing but the preferences.
+  SetDefaultPreferences();
+  Prefs.unitScaling = 0;
+  OpenStackGame();
+  if (HasFatalFailure()) return;
+  // The redraw composes the stack; the copy after it takes that picture.
+  const QImage before = Recomposed();
+  const QImage stackBefore = Stack();
+  ASSERT_FALSE(stackBefore.isNull());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetDefaultPreferences();
-    Prefs.unitScaling = 0;
-    OpenStackGame();
-    if (HasFatalFailure()) return;
-    const QImage stackBefore = Stack();
-    const QImage before = Recomposed();
-    ASSERT_FALSE(stackBefore.isNull());
+    ResetUnitDisplay();
+    EXPECT_EQ(Recomposed(), before) << "nothing of the last case is left on the map";
+    EXPECT_EQ(KeptStack(), stackBefore) << "nothing of the last case is left in the stack";
     otherModal = [&c](QDialog& dialog) -> int {
       auto* prefs = qobject_cast<TQOR_PrefsForm*>(&dialog);
       if (!prefs) return 0;
@@ -77,11 +95,10 @@
     };
     ui()->MM_SetPreferences->trigger();
     otherModal = {};
-    EXPECT_NE(Stack(), stackBefore) << "the stack is composed with the new setting";
+    EXPECT_NE(KeptStack(), stackBefore) << "the stack is composed with the new setting";
     const QImage shown = ViewImage.copy();
     EXPECT_NE(shown, before);
     EXPECT_EQ(shown, Recomposed()) << "the map shows the stacks as they now look";
-    ShowFreshMainWindow();
   }
   SetDefaultPreferences();
 }
@@ -91,17 +108,32 @@
   if (HasFatalFailure()) return;
   auto* item = form->findChild<QAction*>(QStringLiteral("gmePopToggleDspMde"));
   ASSERT_NE(item, nullptr);
+  const QImage shownStacked = Recomposed();
   const QImage stacked = Stack();
-  const QImage shownStacked = Recomposed();
   item->trigger();
   ASSERT_EQ(UnitDisplayMode, 0);
-  EXPECT_NE(Stack(), stacked) << "laid flat: no offset between the pieces";
-  EXPECT_NE(ViewImage.copy(), shownStacked);
-  EXPECT_EQ(ViewImage.copy(), Recomposed());
+  EXPECT_NE(KeptStack(), stacked) << "laid flat: no offset between the pieces";
+  // Taken before Recomposed() draws the view again.
+  const QImage shownFlat = ViewImage.copy();
+  EXPECT_NE(shownFlat, shownStacked);
+  EXPECT_EQ(shownFlat, Recomposed());
   item->trigger();
   ASSERT_EQ(UnitDisplayMode, 1);
-  EXPECT_EQ(Stack(), stacked);
+  EXPECT_EQ(KeptStack(), stacked);
   EXPECT_EQ(ViewImage.copy(), shownStacked);
+}
+
+// Redraws are frequent and composing is costly: with no change of what the pieces look like, a
+// redraw draws the stacks as they were composed.
+TEST_F(PieceLooks, ARedrawAloneDropsNoComposedStack) {
+  OpenStackGame();
+  if (HasFatalFailure()) return;
+  const QImage shown = Recomposed();
+  const quint64 drops = StackDropCount();
+  ASSERT_FALSE(KeptStack().isNull());
+  form->RedrawMap();
+  EXPECT_EQ(StackDropCount(), drops) << "the redraw keeps the pictures";
+  EXPECT_EQ(ViewImage.copy(), shown);
 }
 }  // namespace
 
@@ -112,11 +144,11 @@
   SetDefaultPreferences();
   OpenStackGame();
   if (HasFatalFailure()) return;
-  const QSize before = Stack().size();
+  const QSize before = KeptStack().size();
   Prefs.unitScaling = 1;
   Prefs.unitScalePct = 120;
   BuildScaledZoomLevel(ZoomPercent, -1);
-  EXPECT_GT(Stack().width(), before.width()) << "the pieces are drawn at the new size";
+  EXPECT_GT(KeptStack().width(), before.width()) << "the pieces are drawn at the new size";
   SetDefaultPreferences();
 }
 }  // namespace
